A METADATA_BLOCK_PICTURE entry whose base64 is written without its "=" padding gets a decoded length that is one or two bytes too small. The picture is then taken for one that claims more data than it holds, and it is neither listed nor editable. Separately, a picture short enough to be kept whole can lose its last two characters from the part that is decoded. Make picture entries give the right length with or without padding, and keep short ones complete. Padded pictures and all other entries must read as they do today.

The length of a picture in a comment is never measured by decoding it. `DecodedSize` works it out from the number of base64 characters and the last two of them. Today it computes `size / 4 * 3` and takes one off for each "=" in `tail`. That is right when the text is padded to a multiple of four characters, and only then.

Base64 without padding ends in a group of two or three characters, and those stand for one or two real bytes. The division by four drops that group entirely, and there is no "=" in the tail to hint that anything is special. The result is therefore one or two bytes less than the text really decodes to.

The error matters because of what `PictureOf` does with the number. It passes it to `ParsePictureHead` as the body size, and that function gives nothing when the picture's data runs past the body's end. A correct picture has data that ends exactly at the end of its body, so even one missing byte makes it look damaged. The FLAC and Ogg readers both build their picture lists from `PictureOf`, so the picture vanishes without any sign of why.

Take a body of 100000 bytes. Padded, it is 133336 characters ending in "==", and the present code gives 100002 less 2, which is 100000. Without padding it is 133334 characters, and the present code gives 33333 times 3, which is 99999, so the picture is refused. A body of 100001 bytes without padding is 133335 characters and also gives 99999, two short.

I would rather count digits than padding. The text ends at its first "=", so the digits are `size` less whatever stands in the tail from that "=" on. Whole groups of four give three bytes each, and a last group of two or three gives one or two. For the 133334 characters that is 99999 plus 1, and for the 133336 padded ones the digits are again 133334, so both forms give 100000. A text without "=" whose size is a multiple of four gives the same number as before.

One leftover digit holds only six bits and cannot make a byte, so it adds nothing. The subtraction cannot wrap either, because `Parse` fills `tail` from the value itself, so it is never longer than the value. That makes the old `n > 0` test unnecessary, and an empty value still gives zero.

An alternative would be to round the character count up to a multiple of four and leave the loop alone. That would overstate the length of unpadded text by one or two bytes, and a picture claiming slightly more than it has would then be accepted. Decoding the whole value would be exact, but it would read every large picture in full, which is just what the prefix and the tail are there to avoid.

The second fault is in how `Parse` fills the entry. When at least two bytes of a picture remain after the first stretch, it takes `rest - 2` of them towards the head and puts the final two in `tail` alone. For a large picture that is fine, since the head stops long before the end. For a short one, everything else is kept and only the last two characters are missing from `head`.

Consider a body of 900 bytes, which is 1200 base64 characters without padding. With the 22-byte key and the "=" the entry is 1223 bytes. The first stretch is `kMaxKey`, 1024 bytes, so the head starts with 1001 characters and 199 remain. The present code takes 197 of these, which leaves a head of 1198 characters that decodes to 898 bytes. With the new code the last two follow, the head has 1200 characters, and it decodes to 900 bytes.

Those two bytes usually belong to the image data, which the head does not need, so in practice this rarely shows. It does matter when the data is empty, because the body then ends with the data's length field and the cut goes through it. The field is also documented as the value's first bytes, and I would like it to have no surprise at the end when the whole value was read.

The new `TakePicture` reads the remainder in the same two steps, because the source can only move forwards. It then compares what came back with `rest - last`. If fewer bytes were kept, some were passed over, so the head stays a prefix and the tail is the two bytes just read. Joining them in that case would put characters side by side that are not neighbours, so the test must come first. Otherwise the value has no gap, the tail is appended to the head, and `tail` is set again from the completed head.

Setting it again also covers the small remainders that today have their own branch. If one byte or none is left after the first stretch, the last two characters lie partly or wholly in the head already. The present code handles this by building `e.head + more` three times in one expression, and the same cut now serves any picture that is read whole. A value of under two characters gives a tail of that length.

I also want this out of the loop in `Parse`, where the key search, the choice of how much to keep and the picture's special case are interleaved. `WantedOf` makes the choice, `ReadEntry` reads one entry, and the loop keeps only the position and the list. The choices themselves stay: a picture wants `kPictureBase64`, other keyed values want `kMaxLongValue` when `keep` is `kShown` or the key names a field, and anything else wants nothing. A failed read still returns before the entry is pushed, so `complete` and `size` behave as they do now. One visible effect is that a head kept whole may be up to two characters longer than `kPictureBase64`, but `PictureOf` still decodes at most `kPictureHead` bytes. In files that hold unpadded pictures, PICTURE.i gains entries and later ones move up, for reading and writing alike, since both sides go through `PictureOf`.

Tests should run `Parse` over `MemoryBytes` and check `PictureOf` for the same picture with and without padding, using body lengths that leave a remainder of zero, one and two when divided by three. A short picture with empty data and no padding should be found, and its `head` should equal the whole value. A large one should keep a prefix and the true last two characters. Entries with zero, one and two bytes after the first 1024 pin down the tail, and a picture that really claims more data than it holds must still be refused. I am assuming that `Base64Prefix` decodes an unpadded last group, as its description suggests, and the short picture case would confirm it.

@@ -3,7 +3,8 @@
  * turns these into fields, listings and picture heads. Parse draws on a ByteSource, whose Take
  * steps over n bytes but copies out at most `keep` of them, so memory and file are parsed by the
  * same code. An entry keeps its full size beside the shortened value, which lets PictureOf work
- * out a picture's length from a prefix. Serialize goes the other way, from whole entries to bytes.
+ * out a picture's length from a prefix. A picture's last two characters are kept too, as its base64
+ * may be padded or not. Serialize goes the other way, from whole entries to bytes.
  */
 #include "audio/vorbis/comment.h"
 
@@ -22,18 +23,74 @@
 constexpr std::uint32_t kMaxEntries = 100000;
 // A picture's head takes this much base64 at most.
 constexpr std::size_t kPictureBase64 = kPictureHead * 4 / 3 + 4;
+// The most "=" that base64 text ends in, and so how much of a picture's end is kept.
+constexpr std::size_t kPictureTail = 2;
 
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
 
 // The decoded length of base64 text of `size` characters whose last two
-// are `tail`: four characters give three bytes, less one for each "=".
+// are `tail`, padded with "=" or not: four digits give three bytes, and a
+// last group of two or three digits gives one or two.
 std::uint64_t DecodedSize(std::uint64_t size, std::string_view tail) {
-  // 8 characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes. The test for n > 0 keeps a text of
-  // under 4 characters from wrapping below zero.
-  std::uint64_t n = size / 4 * 3;
-  for (char c : tail)
-    if (c == '=' && n > 0) --n;
-  return n;
+  // 8 characters ending in "==" are 6 digits, and so are 6 characters without padding: both give
+  // 3 + 1 = 4 bytes. A single digit left over is too little for a byte.
+  const std::size_t pad = tail.find('=');
+  const std::uint64_t digits = pad == std::string_view::npos ? size : size - (tail.size() - pad);
+  const std::uint64_t over = digits % 4;
+  return digits / 4 * 3 + (over > 1 ? over - 1 : 0);
+}
+
+// How many of a value's first bytes a reader needs.
+std::size_t WantedOf(const Entry& e, Keep keep) {
+  if (e.is_picture()) return kPictureBase64;
+  if (e.keyed && (keep == Keep::kShown || FieldOfKey(e.key))) return kMaxLongValue;
+  return 0;
+}
+
+// Takes the `rest` bytes of a picture's value that follow its head: up to
+// `want` of them onto the head, and the value's last two into the tail.
+bool TakePicture(ByteSource& source, std::size_t rest, std::size_t want, Entry& e) {
+  const std::size_t last = std::min(rest, kPictureTail);
+  std::string more;
+  if (!source.Take(rest - last, want, &more) || !source.Take(last, last, &e.tail)) return false;
+  e.head += more;
+  // Bytes were passed over: the tail does not follow on the head, and must not be joined to it.
+  if (more.size() < rest - last) return true;
+  // The value is here whole. With under two bytes after the first stretch, its tail starts in what
+  // the head already held, so it is cut from the joined text.
+  e.head += e.tail;
+  e.tail = e.head.substr(e.head.size() - std::min(kPictureTail, e.head.size()));
+  return true;
+}
+
+// Reads one entry, its length first. False when the source ends within it.
+bool ReadEntry(ByteSource& source, Keep keep, Entry& e) {
+  std::string bytes;
+  if (!source.Take(4, 4, &bytes)) return false;
+  e.size = Le32(bytes);
+  // The key first, as far as a key can be; then as much of the value as
+  // a reader needs.
+  const std::size_t first = std::min<std::size_t>(e.size, kMaxKey);
+  const std::size_t rest = e.size - first;
+  std::string start;
+  if (!source.Take(first, first, &start)) return false;
+  // An entry with no "=" in its first kMaxKey bytes stays in the list without a key, so that
+  // indexes into `entries` still match the stored order.
+  const std::size_t eq = start.find('=');
+  if (eq != std::string::npos) {
+    e.keyed = true;
+    e.key = start.substr(0, eq);
+    e.head = start.substr(eq + 1);
+  }
+  // Part of the value came along with the key: if 100 bytes are wanted and 30 are in the head,
+  // 70 more are kept.
+  const std::size_t wanted = WantedOf(e, keep);
+  const std::size_t want = wanted > e.head.size() ? wanted - e.head.size() : 0;
+  if (e.is_picture()) return TakePicture(source, rest, want, e);
+  std::string more;
+  if (!source.Take(rest, want, want > 0 ? &more : nullptr)) return false;
+  e.head += more;
+  return true;
 }
 
 }  // namespace
@@ -75,42 +132,9 @@
   // Counts from the comment's start: the two 4-byte numbers and the vendor text.
   std::uint64_t at = 8 + static_cast<std::uint64_t>(c.vendor_size);
   for (std::uint32_t i = 0; i < c.count; ++i) {
-    if (i >= kMaxEntries || !source.Take(4, 4, &bytes)) return c;
     Entry e;
     e.at = at;
-    e.size = Le32(bytes);
-    // The key first, as far as a key can be; then as much of the value as
-    // a reader needs.
-    const std::size_t first = std::min<std::size_t>(e.size, kMaxKey);
-    std::string start;
-    if (!source.Take(first, first, &start)) return c;
-    // An entry with no "=" in its first kMaxKey bytes stays in the list without a key, so that
-    // indexes into `entries` still match the stored order.
-    const std::size_t eq = start.find('=');
-    std::size_t rest = e.size - first;
-    if (eq != std::string::npos) {
-      e.keyed = true;
-      e.key = start.substr(0, eq);
-      e.head = start.substr(eq + 1);
-    }
-    std::size_t want = 0;
-    if (e.is_picture()) {
-      want = kPictureBase64;
-    } else if (e.keyed && (keep == Keep::kShown || FieldOfKey(e.key))) {
-      want = kMaxLongValue;
-    }
-    // Part of the value came along with the key: if 100 bytes are wanted and 30 are in the head,
-    // 70 more are kept.
-    want = want > e.head.size() ? want - e.head.size() : 0;
-    std::string more;
-    if (e.is_picture() && rest >= 2) {
-      // A picture's length needs its last two characters too.
-      if (!source.Take(rest - 2, want, &more) || !source.Take(2, 2, &e.tail)) return c;
-    } else {
-      if (!source.Take(rest, want, want > 0 ? &more : nullptr)) return c;
-      if (e.is_picture()) e.tail = (e.head + more).substr((e.head + more).size() - std::min<std::size_t>(2, (e.head + more).size()));
-    }
-    e.head += more;
+    if (i >= kMaxEntries || !ReadEntry(source, keep, e)) return c;
     at += 4 + static_cast<std::uint64_t>(e.size);
     c.entries.push_back(std::move(e));
     // Moved on after each whole entry, so that a comment cut short still tells where its last good
@@ -148,7 +172,7 @@
 std::optional<PictureHead> PictureOf(const Entry& e) {
   if (!e.is_picture()) return std::nullopt;
   // Only the head is decoded; the decoded length is worked out from the full size and the last two
-  // characters.
+  // characters, which tell whether the base64 is padded.
   return ParsePictureHead(Base64Prefix(e.head, kPictureHead), DecodedSize(e.value_size(), e.tail));
 }
 
